Starting a Show again in the same process should behave like starting it in a fresh one, but traces of an earlier start survive. Keys recorded in the context stay set, so an Escape that ended one run can end the next. The old demo time and frame delta remain, and error() keeps the text of a failed start after a later success. Calling start() without stop() after a run or a failed attempt builds on top of what is still there. A size change reported after a failed start is also acted on. Please make repeated starts clean.

The comment in Show::start promises that every run begins from the state a fresh process has, whatever an earlier run left. The code below it resets only two things, sceneParams and spectrumAnalyzer. Near the end of the function, loop.lastTick goes back to 0 as well. Other state that belongs to one run lives in the DemoContext, which the Show holds by reference and does not own, and start() leaves that state as it finds it. The promise is therefore wider than what the code does.

The most visible leftover is keyDown. The display's pumpEvents records key presses in that array, and Escape is virtual-key code 27. If a viewer ends a run with Escape, keyDown[27] is probably still 1 when the same context is started again, unless the frame loop clears it, which I would have to check. With the present lines it is still 1 after start() returns, so the second run probably ends after its first frame. With the reset it is 0, and only a new press ends the run.

The clock has the same problem in a milder form. Suppose a run stops with context.ms at 41000. Today start() sets lastTick to 0 but leaves ms at 41000, so the two halves of the clock disagree until the first frame writes a new time. Anything that reads ms before that frame gets the previous run's time. After the change, ms, frameDelta and lastTick are all 0 before the display or the assets are touched.

The failure text is also stale. A start that fails sets it through fail(), and a later start that returns true never clears it, so error() still describes the earlier attempt. The boolean result remains the reliable signal, but a caller that prints error() for diagnosis would be misled. Clearing the string at the top of start() means error() is empty after a success and holds the current reason after a failure.

A second start() without stop() in between is worse. The configurator is simply replaced, while the earlier runtime, display and registry records are still alive. The registries return the first record of a name, so the new run would look up textures and programs and get the ones made for the old context. The music flag would also still say started, so the newly opened music would not be started. This can happen after a finished run, and also after a failed start that a caller retries directly.

I solve that by calling stop() first. It already has the correct teardown order and returns at once when there is nothing to undo, so a first start, or one that follows a proper stop(), is unaffected. Refusing the second start would force every caller to add a step. Making a failed start clean up after itself would change what a caller can still inspect before stop(), and the documented contract leaves that teardown to stop(). If the same Display object is passed again, it is destroyed and then created once more, which its interface appears to allow, though each backend should be checked.

The per-run reset goes into one file-local function that takes the context and the FrameLoop. With the scene state, beat history, keys and clock in one list, it is easier to see whether the promise in start() holds. I reset at the start and not in stop(), because a caller may reasonably read the final demo time after stopping. The viewer's settings, such as the size and reduceFlashing, are inputs to a run and must not be cleared. For the same reason the assignment of sceneParams.reduceFlashing stays after the reset.

followDisplaySize needs a matching correction. Its guard tests displayUp, but the comment in start() shows that this flag is set before the first step, so it is also true after a failed start. If startDisplay failed, there may be no current GL context to fit a letterbox in. The method probably also writes the drawable's size into the context, which would change the size a retry asks for. Testing that the runtime exists and is ok() accepts only a start that went through, and a running show follows its display as before.

A test should set keyDown[kKeyEscape], ms and frameDelta as an earlier run would, call start(), and expect zeros. It should also make one start fail, retry on the same Show without stop(), and expect success with an empty error(). A third case should start twice in a row and check that the first display was destroyed and that each texture name is registered once. Finally, a size change after a failed start should leave context.width and context.height alone.

@@ -1,7 +1,12 @@
 // Start-up and shutdown run in a fixed order because GL objects must go while their context is
 // current and the display last; stop() undoes whatever part of start() was reached, so a start
-// that failed halfway is cleaned up the same way as a show that ran.
+// that failed halfway is cleaned up the same way as a show that ran. start() itself goes through
+// stop() first, so that a show started again never builds on what an earlier start left.
 #include "app/show.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/scene_params.h"
 #include "assets/configurator.h"
@@ -22,6 +27,23 @@
   context.music.output = AudioOutput::Driven;
 }
 
+namespace {
+
+// Clears what one run leaves for the next in this process: the animation state with its random
+// generator, the beat detector's history, the keys recorded as pressed (an Escape that ended one
+// run must not end the next) and the demo clock. The settings in the context are the caller's and
+// stay.
+void forgetEarlierRun(DemoContext& context, FrameLoop& loop) {
+  sceneParams = SceneParams{};
+  spectrumAnalyzer = SpectrumAnalyzer{};
+  std::fill(std::begin(context.keyDown), std::end(context.keyDown), uint8_t{0});
+  context.ms = 0;
+  context.frameDelta = 0.0f;
+  loop.lastTick = 0;  // the first frame's delta counts from demo time 0
+}
+
+}  // namespace
+
 Show::Show(DemoContext& demoContext) : context(demoContext) {}
 
 Show::~Show() { stop(); }
@@ -32,11 +54,14 @@
 }
 
 bool Show::start(Display& display) {
+  // A show still up, or a failed start that was not stopped, is taken down first: its display
+  // would be lost otherwise, and its assets would be found before the new ones, because the
+  // registries return the first record of a name.
+  stop();
+  failure.clear();
   // Every run starts from the state a fresh process has, whatever an earlier run in this process
-  // left (a web page plays the show again, and draws a still again at a new size): the animation
-  // state with its random generator, and the beat detector's history.
-  sceneParams = SceneParams{};
-  spectrumAnalyzer = SpectrumAnalyzer{};
+  // left (a web page plays the show again, and draws a still again at a new size).
+  forgetEarlierRun(context, loop);
   configurator = std::make_unique<ActorsConfigurator>(&context);
   context.configurator = configurator.get();
   // Set before the first step, so that stop() undoes whatever part of the start-up was reached.
@@ -47,14 +72,16 @@
   runtime = std::make_unique<DemoRuntime>(context);
   if (!runtime->ok()) return fail(runtime->error());
   sceneParams.reduceFlashing = context.reduceFlashing != 0;
-  loop.lastTick = 0;  // the first frame's delta counts from demo time 0
   return true;
 }
 
 LoopEnd Show::play(FramePlatform& platform) { return loop.run(context, platform); }
 
 void Show::followDisplaySize() {
-  if (!displayUp || !context.display) return;
+  // Only a show whose start went through has frames to fit. displayUp does not tell: it is set
+  // after a failed start too, when there may be no GL context and the size in `context` is still
+  // the one the next start asks for.
+  if (!runtime || !runtime->ok() || !context.display) return;
   int width = 0;
   int height = 0;
   context.display->drawableSize(width, height);
